Turning on write-behind has no effect for a file opened in append mode, so a large file that grows by appending leaves all its write-back to the final sync. Appended data should start on its way to the disk early too, with unchanged file contents.

The condition at the end of raw_write calls note_written only when write_behinD is set, append_ is false and at least one byte got through. A caller who turns on set_write_behind for an appending file therefore gets nothing from it and is not told so. The setting is meant for large files that are synced when complete, and a long file built by appending fits that description. The reason for the exclusion is real, though: the kernel chooses where an appended write lands, so write_start_ is not its true offset.

The true offset can still be found after the write. In append mode raw_write uses plain ::write, which leaves the descriptor's offset just behind the last byte it wrote. An lseek by 0 from SEEK_CUR reads that offset without moving it, and subtracting done gives the start. I prefer this to taking st_size from fstat, because another process may append between our write and the fstat, and the size would then point past our bytes.

Take an append of 65536 bytes to a file of 1000000 bytes. Today note_written is not called at all. With the change, lseek returns 1065536, so note_written receives 1000000 and 65536. A positioned write of 8192 bytes with write_start_ at 4096 still passes 4096 and 8192, as it does now.

Two cases need care. If lseek fails, it returns -1, the computed start is negative, and the call is skipped. If ::write takes the data in several parts and another process appends between them, the range may miss our earlier parts. That is acceptable, since write-behind only starts write-back early and a later sync still covers the whole file. The comment above raw_write says that append mode skips write-behind, so it has to change too. A test should append several MiB to a non-empty file with write-behind on, then check the contents, the position and a successful sync. The early write-back itself is probably hard to observe from a test.

@@ -357,8 +357,8 @@
 }
 
 // Writes until all is taken or an error comes, and returns the bytes that got through. In append
-// mode the kernel places each write at the end of the file, so write_start_ is not used there and
-// write-behind, which needs true offsets, is skipped.
+// mode the kernel places each write at the end of the file, so write_start_ is not used there;
+// write-behind, which needs true offsets, asks the descriptor afterwards where the bytes went.
 size_t TFile::raw_write(const char* data, size_t n) {
     size_t done = 0;
     while (done < n) {
@@ -373,8 +373,16 @@
         }
         done += static_cast<size_t>(put);
     }
-    if (write_behinD && !append_ && done > 0)
-        note_written(write_start_, done);
+    if (write_behinD && done > 0) {
+        int64_t from = write_start_;
+        // An appending write leaves the descriptor's offset right behind its last byte, whatever
+        // others append after it. The file's size would count their bytes as well.
+        if (append_)
+            from = static_cast<int64_t>(::lseek(fd_.Get(), 0, SEEK_CUR)) - static_cast<int64_t>(done);
+        // Negative only when lseek failed: the bytes are then left to the final sync.
+        if (from >= 0)
+            note_written(from, done);
+    }
     return done;
 }
 
